The side-by-side test in Files has two blind spots. It throws away what the calls return, so a call that reports a wrong result from a thread goes unnoticed as long as its page is right. Its threads also make identical calls, so a setting leaking from one call into another would not change any page. The header promises that calls may run at the same time on different threads. Please have the tests check the returned results as well, and cover calls that run together with different flags, HTML5 pages included.

The library header says that the calls keep nothing between them, have no global mutable state and may run at the same time on different threads. `CallsMayRunAtTheSameTime` is the test for that promise. It makes run 0 alone, lets runs 1 to 4 repeat it in threads, and compares the pages. I want to see which breaches of the promise this arrangement can detect, because two kinds slip through.

The first kind is a wrong result code. The lambda `runAll` calls `txt2h`, `c2h`, `datalist` and `reg_tbl` as bare statements, and the comment below it admits that return values are not checked. For `datalist` and `reg_tbl` the result carries data, namely the item count and the packed rows and columns. If a counter were shared between threads, the page could be correct while the count was wrong.

Take run 3 as an example, and suppose `c2h` writes its full page there but returns -2. Under the present lines the -2 is discarded, the page matches the one from run 0, and the test passes. Under the new lines the results of run 3 begin with 0, -2 while those of run 0 begin with 0, 0. The comparison of the two vectors then fails and names the run.

The second kind is a leaked setting. Runs 1 to 4 pass the same arguments in the same order, apart from the output folder. If the library kept the current flags or a chosen colour in a static variable, each thread would overwrite it with the value it already holds, and the pages would still agree. Only threads that want different things can expose such a variable, so the calls need to overlap while their flags differ.

I keep the existing test with its plain calls and add a second one, rather than turning the first into a loop over flags. The plain forms `c2h`, `datalist` and `reg_tbl` take no flags, so such a loop would have to replace them with the `_ex` forms, and the plain entry points would lose their threaded coverage. The new test can go through `convert` instead, which already accepts a flags argument, so it needs no further list of long calls.

For the existing test, a `std::vector<int32_t>` per run is enough. Each thread assigns only its own element of `results`, and the main thread reads them after the joins, so the test introduces no data race of its own. Comparing runs 1 to 4 with run 0 is not sufficient, since five equal failures would pass. I therefore also require `VELLUM62_DONE` from `txt2h` and `c2h` and a positive number from the other two. I do not write down exact counts, because the subject here is threading and not how items are split.

The flags in the second test must really change the output, otherwise it has the same blind spot again. I choose four sets: 0, UTF-8 with a declared charset, HTML5, and UTF-8 with HTML5. By the header's values these are 0, 3, 16 and 17. The declared charset adds a meta line to the head of a classic page, so the first two sets differ even in markup. The HTML5 sets differ from both by their doctype.

The two HTML5 sets are harder to tell apart, because for pure ASCII input they may well give the same page. The present input is ASCII throughout. I therefore end each text line with "café", whose last letter is the UTF-8 bytes C3 A9. With flags 16 those bytes are read as Windows-1252 and the page shows "cafÃ©". With flags 17 they are read as UTF-8 and the page shows "café". A call that picked up its neighbour's flags would then write visibly different bytes.

I do not want to rely on that argument alone, so the test also asserts that no two sets give the same reference page for the same converter. If someone later simplifies the input or swaps a flag for one that a converter ignores, this check fails, and the threaded comparison cannot quietly become meaningless. The empty-page check stays in the same spirit as in the existing test, since an empty reference would let empty pages pass.

Both tests need the long input, so the loop that builds it moves into a helper, `longText`. The existing test therefore also reads the accented word. That does no harm, because its pages are compared with each other and not with fixed text, and the input still holds no NUL byte or HTML marker that would stop a conversion. It keeps 2000 text lines with a blank line after each, so the conversions still last long enough to have a good chance of overlapping.

Folders need some care. Each combination of "alone" or "together" with a set of flags gets one folder directly inside the temporary directory, such as `alone-16`. The threads then never create a common parent at the same moment. File names inside the folders are equal across runs, which matters because the text and code pages carry the output's name in their title. Different names would make correct pages differ.

All threads go through the converters in the same order. This makes it likely that the same converter runs with several flags at once, which is where a leaked setting would do damage. A threaded test can still only catch a race when the timing allows it, so a pass is evidence and not proof. The new checks should hold for the library as its header describes it, and nothing outside the tests has to change. I also include `<vector>` directly, since the tests now lean on it more, and extend the opening comment to mention calls with different flags.

@@ -1,5 +1,5 @@
 // How the calls treat their files: names that collide, outputs that cannot be written, missing
-// arguments, and calls running side by side.
+// arguments, and calls running side by side, with the same flags and with different ones.
 #include "vellum62.h"
 
 #include "temp_dir.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,17 @@
     default:
         return reg_tbl_ex(in, out, ',', 0, 1, 0, 0, nullptr, nullptr, -1, 0, -1, -1, -1, flags);
     }
+}
+
+// 2000 lines full of addresses, ampersands, quotes and mail addresses, each followed by a blank
+// line. Each ends in a UTF-8 letter, so that its page depends on VELLUM62_UTF8.
+std::string longText()
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "Line " + std::to_string(i) +
+                " with http://a.com/x&y \"quotes\" & mail me@x.com -- see caf\xC3\xA9\n\n";
+    return text;
 }
 
 TEST(Files, FilesThatCannotBeOpenedOrWouldOverwriteAnInputAreReportedAndLeftAlone)
@@ -128,29 +140,37 @@
 
 TEST(Files, CallsMayRunAtTheSameTime)
 {
-    // Builds a 2000-line input full of addresses, ampersands, quotes and mail addresses.
-    std::string text;
-    for (int i = 0; i < 2000; ++i)
-        text += "Line " + std::to_string(i) + " with http://a.com/x&y \"quotes\" & mail me@x.com -- see\n\n";
+    const std::string text = longText();
+    // What the four calls of each run return, in the order of the calls.
+    std::vector<int32_t> results[5];
     const TempDir dir;
     const std::string in = dir.write("big.txt", text);
     // Each run writes into a folder of its own, under the same file names.
     auto runAll = [&](int run) {
         const std::filesystem::path folder = dir.dir / std::to_string(run);
         std::filesystem::create_directories(folder);
-        txt2h("", in.c_str(), (folder / "t.htm").c_str(), "", "", "", "", 0);
-        c2h(in.c_str(), (folder / "c.htm").c_str(), 2, 4);
-        datalist(in.c_str(), (folder / "l.htm").c_str(), 1, 2, 2, -1, -1, 1, 1, 1);
-        reg_tbl(in.c_str(), (folder / "r.htm").c_str(), ' ', 2, 1, 1, 1, "#000000", "", 80, 0, 1, 2, 3);
-    };
-    // Run 0 goes alone and gives the reference pages. Runs 1 to 4 then convert the same input at
-    // once and must write the same bytes. Return values are not checked; only the pages are.
+        results[run] = {
+            txt2h("", in.c_str(), (folder / "t.htm").c_str(), "", "", "", "", 0),
+            c2h(in.c_str(), (folder / "c.htm").c_str(), 2, 4),
+            datalist(in.c_str(), (folder / "l.htm").c_str(), 1, 2, 2, -1, -1, 1, 1, 1),
+            reg_tbl(in.c_str(), (folder / "r.htm").c_str(), ' ', 2, 1, 1, 1, "#000000", "", 80, 0, 1, 2, 3),
+        };
+    };
+    // Run 0 goes alone and gives the reference pages and results. Runs 1 to 4 then convert the
+    // same input at once and must write the same bytes and return the same values.
     runAll(0);
     std::vector<std::thread> threads;
     for (int run = 1; run <= 4; ++run)
         threads.emplace_back(runAll, run);
     for (auto& thread : threads)
         thread.join();
+    // Five equal failures would agree with each other, so the reference must be a success.
+    EXPECT_EQ(results[0][0], VELLUM62_DONE);
+    EXPECT_EQ(results[0][1], VELLUM62_DONE);
+    EXPECT_GT(results[0][2], 0);
+    EXPECT_GT(results[0][3], 0);
+    for (int run = 1; run <= 4; ++run)
+        EXPECT_EQ(results[run], results[0]) << "run " << run;
     for (const char* name : {"t.htm", "c.htm", "l.htm", "r.htm"}) {
         const std::string alone = readFile(dir.dir / "0" / name);
         // An empty reference would let empty pages from the threads pass, so it is ruled out
@@ -161,4 +181,48 @@
     }
 }
 
+// Calls with different flags do not mix: each writes and returns what it does alone.
+TEST(Files, CallsWithDifferentFlagsMayRunAtTheSameTime)
+{
+    const int32_t flags[] = {0, VELLUM62_UTF8 | VELLUM62_DECLARE_CHARSET, VELLUM62_HTML5,
+                             VELLUM62_UTF8 | VELLUM62_HTML5};
+    const std::string kinds = "tclr";
+    const TempDir dir;
+    const std::string in = dir.write("big.txt", longText());
+    // Each set of flags has a folder of its own, once for "alone" and once for "together".
+    auto page = [&](const std::string& when, int32_t set, char kind) {
+        return dir.dir / (when + "-" + std::to_string(set)) / (std::string(1, kind) + ".htm");
+    };
+    auto runAll = [&](const std::string& when, int32_t set) {
+        std::filesystem::create_directories(page(when, set, 't').parent_path());
+        std::vector<int32_t> results;
+        for (char kind : kinds)
+            results.push_back(convert(kind, in.c_str(), page(when, set, kind).c_str(), set));
+        return results;
+    };
+    std::vector<int32_t> alone[4], together[4];
+    for (int i = 0; i < 4; ++i)
+        alone[i] = runAll("alone", flags[i]);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] { together[i] = runAll("together", flags[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < 4; ++i) {
+        for (int32_t result : alone[i])
+            EXPECT_GE(result, 0) << "flags " << flags[i];
+        EXPECT_EQ(together[i], alone[i]) << "flags " << flags[i];
+        for (char kind : kinds) {
+            const std::string expected = readFile(page("alone", flags[i], kind));
+            ASSERT_FALSE(expected.empty()) << kind << " with flags " << flags[i];
+            EXPECT_TRUE(readFile(page("together", flags[i], kind)) == expected)
+                << kind << " with flags " << flags[i];
+            // Every set gives a page of its own, or a call that took another's flags would pass.
+            for (int other = 0; other < i; ++other)
+                EXPECT_FALSE(readFile(page("alone", flags[other], kind)) == expected)
+                    << kind << " with flags " << flags[other] << " and " << flags[i];
+        }
+    }
+}
+
 } // namespace
